Several of the management session tests judge an outcome before the event loop has had a chance to show it. The case with field bytes one below the limit never lets the connection read those bytes on their own. The checks that a session stays connected, that a broken stream gives one warning, that `disconnected` is emitted once and that only one message goes out can pass while a contradicting event is still pending. These tests should decide once nothing relevant can follow, so that such regressions are caught. The program's behaviour stays as it is.

These tests run the engine's end and the server's end in one process, and both ends are driven by one event loop on the test's thread. That has a consequence the present checks do not respect: between two statements that do not run the event loop, neither end sees anything the other has done. A plain check directly after an awaited one therefore sees only what the loop has processed up to that moment.

The clearest case is `pendingMessageKeepsTheSession`. It sends the header line and `KestmgrParser::MaxFieldBytes - 1` bytes of `a`, and then immediately sends the terminator together with a `DONE` message. `EngineClient::send` only writes and flushes, so the loop does not run between the two calls. The connection cannot read anything until `QTRY_COMPARE` starts, and by then the terminator is already queued behind the long line.

The comment there says that one byte below the limit still waits, but nothing makes the connection wait. With a limit of 65536, the first call sends 10 header bytes and 65535 field bytes, and the second call sends another 24. If the socket hands these over in one read, the parser gets the terminator along with the line. A parser that wrongly refused 65535 pending bytes would then probably still pass, because it never has to judge the unfinished block alone.

The second weakness is the `ConnectedState` check after the messages have been compared, both there and in `deliversMessagesInOrder`. `session.messages` is filled while the connection emits its signal. If the connection then closed its socket by mistake, the engine's socket would learn of it only in a later turn of the loop. The check can run before that turn, and it reads a state that is already out of date.

An awaited comparison also stops at the first moment of equality. In `closeAndDisconnect`, `QTRY_COMPARE(disconnected.count(), 1)` succeeds as soon as the first emission is counted. If a second emission came before the object is deleted, the count would go to 2 and the test would still pass. Counting once more after `session.connection` has become null gives 2 instead of 1 in that scenario, and the test fails as it should. `engineDisconnectReleasesTheSession` has the same gap.

`malformedStreamClosesTheSocket` has its checks in an unhelpful order. It compares the messages and counts `InvalidWarning` as soon as the client is unconnected, and only then waits for the connection object to disappear. The comment says the connection must not report the failure again while closing, yet the closing may not be over at that point. I want both comparisons after the release. Messages and log lines only accumulate, so looking later is strictly stricter than looking earlier.

For the tests where the session has to survive, there is no final event to wait for, so I need a different signal. The stream itself offers one: TCP keeps the order, and the connection parses bytes in the order they arrive. If the engine sends one more complete message and it comes out, everything sent before it has been dealt with. A connection that has closed its socket or given up on the stream can never deliver that message.

I therefore give `Session` a `deliversProbe` method that sends a `STOP` message and waits until `Type=STOP` is the last entry in `messages`. None of the expected lists in the two tests that use it contains `STOP`, so it cannot be confused with real traffic. The tests then compare the whole list. For the first row of `deliversMessagesInOrder`, the present code accepts the `INIT` and `STATS` entries as soon as they are there; the new check wants exactly those two followed by `Type=STOP`. A stray repeat of `STATS` would stand before the probe and be noticed.

A fixed `qWait` before the state check would be the obvious alternative. I decide against it because it has to be long enough for a slow machine and then costs that time on every run, and it still proves only that nothing has happened yet. The probe finishes as soon as the connection answers for itself, and its failure has a clear meaning. The existing `ConnectedState` checks stay, and they now run after the probe.

The probe does not help in the middle of an unfinished message, because there it would simply become part of the field block. For that case I add `sendAndSettle`. It watches `readyRead` on the connection's own socket, sends the bytes, waits for the first read and for the client's write buffer to drain, and then goes on until no read has followed for 50 ms. The loop is needed because a block of this size can take several reads.

That quiet period is a heuristic, and I accept it deliberately. If a very slow machine split the block with a longer gap, the check that no message has arrived would still hold, and the test would merely be as weak as it is today for that run. It would not fail for that reason. The alternative of reading the log to count bytes would tie the test to the wording and level of trace lines, which belong to `sessionIsTraced`.

With the 65535 field bytes read on their own, the test can state what waiting means: the connection still exists, `messages` is empty and the client is still connected. Only after that does the terminator go out, and the expected list stays an empty string followed by `Type=DONE`. The parser's documentation says buffered field bytes are refused at `MaxFieldBytes`, so 65535 must be accepted as pending. The check for an empty log at the end now also covers the probe.

`sendWritesTheMessage` needs the same treatment from the other side. `received()` keeps everything read so far, so bytes written ahead of the `CANCEL` message already break the comparison, but bytes arriving after the first match do not. Closing the connection, waiting for the client to become unconnected and comparing again settles it. The expected bytes are unchanged; a duplicate `CANCEL` that arrives late would now make the second comparison fail.

No program code changes, and every present comparison is kept, either in place or at a later and stricter moment. The new expectations follow from what the neighbouring checks already demand: one warning per broken stream, one `disconnected` per session, a released object and a connection that keeps delivering. What still has to be checked by running the suite is that the 50 ms wait does not noticeably lengthen it, but it is used in one test only, so I expect the cost to be small.

@@ -71,6 +71,37 @@
         // of up to 5 seconds for the pointer.
         return QTest::qWaitFor([this] { return !connection.isNull(); }, 5000);
     }
+
+    // Sends the bytes and returns once the connection has read them, whether or not they complete
+    // a message. Both ends share this thread, so plain sends in a row are all queued before the
+    // connection reads the first of them; this keeps them apart. False when they did not get
+    // through.
+    bool sendAndSettle(const QByteArray& bytes)
+    {
+        QSignalSpy reads(connection->socket(), &QTcpSocket::readyRead);
+        client.send(bytes);
+        if (!reads.wait(5000))
+            return false;
+        if (!QTest::qWaitFor([this] { return client.bytesToWrite() == 0; }, 5000))
+            return false;
+        // A large block can take several reads; it counts as read when none has followed for a
+        // moment.
+        while (reads.wait(50))
+            continue;
+        return true;
+    }
+
+    // What deliversProbe() leaves at the end of the messages. No test sends this type otherwise.
+    inline static const QString ProbeMessage = "Type=STOP";
+
+    // Sends one more message and returns true once it is the newest one delivered. The stream is
+    // handled in order, so everything sent before has had its effect by then: a connection that
+    // closed never delivers the probe, and an unwanted message stands ahead of it in the list.
+    bool deliversProbe()
+    {
+        client.send("KESTMGR 2\nType: STOP\n\n");
+        return QTest::qWaitFor([this] { return messages.endsWith(ProbeMessage); }, 5000);
+    }
 };
 
 } // namespace
@@ -112,6 +143,10 @@
             }
         }
         QTRY_COMPARE(session.messages, messages);
+        // The client would learn of a wrongly closed session only later, so its state says little
+        // until the connection has delivered something more.
+        QVERIFY(session.deliversProbe());
+        QCOMPARE(session.messages, messages + QStringList{Session::ProbeMessage});
         QCOMPARE(session.client.state(), QAbstractSocket::ConnectedState);
     }
 
@@ -142,13 +177,14 @@
         QVERIFY(session.open());
         session.client.send(bytes);
         QTRY_COMPARE(session.client.state(), QAbstractSocket::UnconnectedState);
+        // The listener lets go of the session; its deletion runs from the event loop.
+        QTRY_VERIFY(session.connection.isNull());
+        QVERIFY(session.server.connections().isEmpty());
+        // Compared only now that the connection is gone and can neither deliver nor log any more.
         QCOMPARE(session.messages, messages);
         // Exactly one warning is expected per broken stream, so the connection must not report the
         // same failure again while closing.
         QCOMPARE(log.count(InvalidWarning), 1);
-        // The listener lets go of the session; its deletion runs from the event loop.
-        QTRY_VERIFY(session.connection.isNull());
-        QVERIFY(session.server.connections().isEmpty());
     }
 
     void pendingMessageKeepsTheSession()
@@ -158,10 +194,19 @@
         QVERIFY(session.open());
         // The long line has no colon and so adds no field. That is why the first message is
         // described as an empty string below, with DONE following as a message of its own.
-        session.client.send("KESTMGR 2\n" + QByteArray(KestmgrParser::MaxFieldBytes - 1, 'a'));
-        // One byte below the limit still waits; the terminator then completes the message.
+        const QByteArray unfinished =
+                "KESTMGR 2\n" + QByteArray(KestmgrParser::MaxFieldBytes - 1, 'a');
+        // Read on its own, ahead of the terminator, so that the connection really has to wait.
+        QVERIFY(session.sendAndSettle(unfinished));
+        // One byte below the limit is neither delivered nor refused.
+        QVERIFY(session.connection);
+        QVERIFY(session.messages.isEmpty());
+        QCOMPARE(session.client.state(), QAbstractSocket::ConnectedState);
+        // The terminator then completes the message.
         session.client.send("\n\nKESTMGR 2\nType: DONE\n\n");
         QTRY_COMPARE(session.messages, (QStringList{"", "Type=DONE"}));
+        QVERIFY(session.deliversProbe());
+        QCOMPARE(session.messages, (QStringList{"", "Type=DONE", Session::ProbeMessage}));
         QCOMPARE(session.client.state(), QAbstractSocket::ConnectedState);
         QVERIFY(log.lines().isEmpty());
     }
@@ -191,6 +236,11 @@
         // partial bytes on the wire.
         const QByteArray expected("KESTMGR 2\nType: CANCEL\n\n");
         QTRY_COMPARE(session.client.received(), expected);
+        // The wait above ends at the first match, when more bytes could still be on their way.
+        // Nothing can follow once the session has ended, so the bytes are compared again then.
+        session.connection->close();
+        QTRY_COMPARE(session.client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(session.client.received(), expected);
     }
 
     void closeAndDisconnect()
@@ -205,6 +255,9 @@
         // Deletion comes after the signal and from the event loop, so it is awaited rather than
         // checked directly.
         QTRY_VERIFY(session.connection.isNull());
+        // Counted again, since the wait above ends at the first signal and would miss a second one
+        // emitted before the deletion.
+        QCOMPARE(disconnected.count(), 1);
     }
 
     void engineDisconnectReleasesTheSession()
@@ -224,6 +277,8 @@
         // list; the object itself may live a little longer.
         QVERIFY(session.server.connections().isEmpty());
         QTRY_VERIFY(session.connection.isNull());
+        // Still one signal after the deletion, when no other can follow.
+        QCOMPARE(disconnected.count(), 1);
     }
 
     void sessionIsTraced()
